The tests for a release beside a rover with a damaged successor, and for a shrink beside a rover with a damaged predecessor, can pass even if the refused call has already written a previous link or written into the decoy. They should fail in those cases, because a refused call must leave storage untouched.

Both tests plant one bad link, expect a refusal through `expectRefused`, and then store the saved value `was` back over the link. `expectRefused` compares a `StoreSnapshot` from before and after the call, and that snapshot collects list members by following `nextMember`. A previous link that changes during the refused call therefore goes unnoticed. In the release test this is the very write at stake: the insertion rewrites the successor's previous link, and restoring `was` afterwards wipes out the evidence.

Take a release that stores `b` as the successor's previous link and then signals FSRLS03. With the present lines the code matches, the forward walk is unchanged, the link is restored and the test passes. With the new lines `prevMember(successor)` is `b` instead of `decoyBlock()`, so the test fails. For the shrink, suppose the insertion follows the predecessor's planted next link and stores the spare end as the decoy's previous link before refusing. The present image covers just the 128 bytes of `b`, so that write is missed, whereas comparing `decoy_` with its earlier copy catches it.

I keep these checks in the two tests instead of adding previous links to `StoreSnapshot`. The snapshot is a shared helper, and following a planted previous link there could make it read memory that is not a list member. Direct comparisons also say which write went wrong. The decoy copy has to be taken after the damage is planted, since `decoyLeadingTo` itself writes the decoy's links. The shrink test also checks that `prevMember(rover)` is still `predecessor`, as inserting before the rover would rewrite that link too.

The release test gains an image of the 64 bytes of `b`, matching what the shrink test already does for its block. Both tests call `expectConsistent()` right after the planted link is restored, so any leftover change shows up before the later releases can blur it. The expected error codes stay as they are.

@@ -231,10 +231,18 @@
   Byte* successor = nextMember(rover);
   const uint64_t was = load<uint64_t>(successor + kPrevLinkOffset);
   setPrevMember(successor, decoyBlock());
+  const std::vector<Byte> image(b, b + 64);
+  const std::array<Byte, 64> decoyBefore = decoy_;
 
   expectRefused([&] { release(b); }, code("FSRLS", "03"));
+  // The snapshot follows next links: a rewritten previous link is seen here,
+  // before the repair below covers it.
+  EXPECT_EQ(prevMember(successor), decoyBlock()) << "the damaged link is not rewritten";
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), b)) << "the block and its body as they were";
+  EXPECT_EQ(decoy_, decoyBefore) << "nothing written where the damaged link points";
 
   block::store<uint64_t>(successor + kPrevLinkOffset, was);
+  expectConsistent();
   release(b);
   release(above);
   release(below);
@@ -253,11 +261,17 @@
   const uint64_t was = load<uint64_t>(predecessor + kLinkOffset);
   setNextMember(predecessor, decoyLeadingTo(rover));
   const std::vector<Byte> image(b, b + 128);
+  const std::array<Byte, 64> decoyBefore = decoy_;
 
   expectRefused([&] { fs()->FSRESIZE(h_, bodyOf(h_, b), 1); }, code("FSRESIZE", "04"));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), b)) << "the block and its body as they were";
+  // The insertion would also rewrite the rover's previous link, which the
+  // snapshot does not follow.
+  EXPECT_EQ(prevMember(rover), predecessor) << "the rover's previous link is not rewritten";
+  EXPECT_EQ(decoy_, decoyBefore) << "nothing written where the damaged link points";
 
   block::store<uint64_t>(predecessor + kLinkOffset, was);
+  expectConsistent();
   release(b);
   release(above);
   release(below);
